The GUI message tests mostly look only at the argument they have just written. A refused integer write is judged by its return value alone, a float write that spills into the neighbouring value word goes unnoticed, and value words are not checked to start at 0. Messages that carry texts or a file have no check that their payload and arguments stay independent. Please make the tests compare a message's arguments as a whole at creation and after accepted and refused writes, and cover the text and file messages too, because receivers trust these slots without further checks.

The first test creates a message with three integers and two value words, loops over the integers to see that they are 0, and then writes. `SetInt (2, -7)` must succeed and `SetInt (3, 1)` must fail. After that, the only integer read back is index 2. Integers 0 and 1 are not looked at again, and nothing looks at the initial state of the two value words, although `NJGuiMessage` promises that every argument starts at 0.

The weakness is that a refused write is tested by its return value only. The promise on `SetInt` is stronger: past the count it returns false and writes nothing. Suppose a faulty `SetInt` wrapped the index by the count and still returned false. `SetInt (3, 1)` would then put 1 into integer 0, so the array would be 1, 0, -7. Under the present lines the return value is false, `GetInt (2, value)` gives -7, and the test passes. With the whole array compared against 0, 0, -7, the check at index 0 gets 1 where 0 is wanted and fails.

The value words have the same hole. The test writes 0.625f into word 0, reads it back from word 0, and then tries index 2. Word 1 is never read at all. If the write also placed the float's bits, 0x3F200000, into word 1, the present checks would not notice. Reading word 1 afterwards and expecting 0 catches that, and comparing the integers once more catches a float write that lands in the wrong array.

I want a small pair of helpers rather than more loops inside each test. `ExpectInts` and `ExpectValues` take the message, the full expected list and a short description of the moment. Each one checks the count, walks the list through both the checked getter and the raw array, and finally asks for the first index past the end, which must be refused. The existing loop over three zeros becomes a call to `ExpectInts`, which checks the same three array elements and more, so no existing check is lost.

The description matters because a failure inside a helper reports the helper's own line. Several calls within one test would otherwise be hard to tell apart. `SCOPED_TRACE` is already used in the progress test for the fraction, so using it for the description and the index fits the file. The count check is an `ASSERT_EQ`, which leaves the helper before the loop could index past a wrongly sized array.

One tempting alternative is to state the expected word for a stored float as well. I leave that out, because the class only says that a value word holds a float and does not say where in the 64 bits it sits. The test therefore reads word 0 back through `GetValueFloat` and expects 0.625f again after the refused write. I also do not require that a failed `GetValueFloat` leaves its output alone: that is stated for `GetInt`, and for the float getter it is probably true but not promised.

`GetIntOr` deserves two more cases next to the existing one at index 9. Index 3 is the first one past the end of three integers, so it should return the fallback 5, and an off-by-one comparison would show there and not at 9. Index 0 holds a real 0, and the result must be 0 and not 5. An implementation that treated 0 as missing would pass today.

In the handle test the message has no integers and one value word. Each handle is already read back through `GetValueHandle`; comparing the raw array too ties the getter to the word that receivers can reach through `GetValues`. After the loop, word 0 holds the largest 64-bit value, so a refused write of `high` to index 1 must leave exactly that value there. This message is also the natural place for the empty case: `GetInts` is documented as null when the count is 0, and `GetInt` at index 0 must be refused.

The messages with texts or a file derive from `NJGuiMessage` and pass their counts to its constructor. A new test checks that both start with zeroed arguments, that writing arguments leaves the payload as it was, and that the payload is a copy. For the texts, the caller's `StringArray` is cleared after construction and the message must still hold "Bass" and "Lead". For the file, the path is only built and compared, so nothing is created on disk. I compare files with `==` inside `EXPECT_TRUE`, since I do not want to rely on how gtest prints a `juce::File`.

The progress test needs only a small change. It compares integer 0 with the fraction's bit pattern, and passing the message to `ExpectInts` with that single value keeps this comparison and adds the checked read and the refusal at index 1. For a fraction of 1.0f the expected list is the one integer 0x3F800000. The message also goes through `ExpectValues` with an empty list, which confirms that there is no second carrier to read from.

Beyond the tests, `<initializer_list>` has to be included for the helper parameters, and the opening comment should mention the whole-message comparison and the payload messages. The expectations follow from the documented behaviour of the message classes, with one small inference: that `SetValueHandle` stores the word unchanged in the array behind `GetValues`. That is almost certainly so, since a value word is described as holding the handle itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that GUI messages hold their arguments within fixed counts and that a progress message
  * survives packing and unpacking. The first tests write and read integers, floats and 64-bit
- * handles by index, including indexes past the end. The last one sends a fraction through the
- * factory into integer 0 and back out through the reader, then hands the reader messages it must
- * refuse.
+ * handles by index, including indexes past the end, and compare the message's other arguments
+ * around those writes. The next one checks that texts and files stay apart from the arguments.
+ * The last one sends a fraction through the factory into integer 0 and back out through the
+ * reader, then hands the reader messages it must refuse.
  */
 #include "VXD/commands/NJGuiMessage.h"
 #include "VXD/commands/NJGuiMessageWithFile.h"
@@ -13,20 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+// Compares all integers of a message, in the array and through GetInt, and tries the first index
+// past the end. `when` names the moment, as a failure reports a line in here.
+void ExpectInts (const NJGuiMessage& message, std::initializer_list<int32_t> expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (message.GetNumInts(), (uint32_t) expected.size());
+    uint32_t i = 0;
+    for (const int32_t wanted : expected)
+    {
+        SCOPED_TRACE (i);
+        int32_t value = ~wanted;
+        EXPECT_TRUE (message.GetInt (i, value));
+        EXPECT_EQ (value, wanted);
+        EXPECT_EQ (message.GetInts()[i], wanted);
+        ++i;
+    }
+    int32_t past = 42;
+    EXPECT_FALSE (message.GetInt (i, past));
+    EXPECT_EQ (past, 42);
+}
+
+// The same for the value words, read as handles.
+void ExpectValues (const NJGuiMessage& message, std::initializer_list<NJGuiMessage::ValueWord> expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (message.GetNumValues(), (uint32_t) expected.size());
+    uint32_t i = 0;
+    for (const NJGuiMessage::ValueWord wanted : expected)
+    {
+        SCOPED_TRACE (i);
+        NJGuiMessage::ValueWord word = ~wanted;
+        EXPECT_TRUE (message.GetValueHandle (i, word));
+        EXPECT_EQ (word, wanted);
+        EXPECT_EQ (message.GetValues()[i], wanted);
+        ++i;
+    }
+    NJGuiMessage::ValueWord past = 0;
+    EXPECT_FALSE (message.GetValueHandle (i, past));
+}
+} // namespace
 
 TEST (NJGuiMessage, ArgumentsStartAtZeroAndEveryReadAndWriteIsCheckedAgainstTheCounts)
 {
     NJGuiMessage message (3, 2);
     EXPECT_EQ (message.GetNumInts(), 3u);
     EXPECT_EQ (message.GetNumValues(), 2u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ (message.GetInts()[i], 0);
+    ExpectInts (message, { 0, 0, 0 }, "at creation");
+    ExpectValues (message, { 0, 0 }, "at creation");
 
     EXPECT_TRUE (message.SetInt (2, -7));
     EXPECT_FALSE (message.SetInt (3, 1));
+    ExpectInts (message, { 0, 0, -7 }, "after a refused integer");
     int32_t value = 42;
     EXPECT_FALSE (message.GetInt (3, value));
     EXPECT_EQ (value, 42) << "a failed read leaves its output alone";
@@ -34,6 +80,8 @@
     EXPECT_EQ (value, -7);
     // Index 9 lies past the three integers, so the caller's fallback of 5 comes back.
     EXPECT_EQ (message.GetIntOr (9, 5), 5);
+    EXPECT_EQ (message.GetIntOr (3, 5), 5);
+    EXPECT_EQ (message.GetIntOr (0, 5), 0) << "a stored 0 is not a missing integer";
 
     float f = 0.0f;
     EXPECT_TRUE (message.SetValueFloat (0, 0.625f));
@@ -42,6 +90,11 @@
     EXPECT_EQ (f, 0.625f);
     EXPECT_FALSE (message.SetValueFloat (2, 1.0f));
     EXPECT_FALSE (message.GetValueFloat (2, f));
+    // Word 0 still holds its float, and neither write reached word 1 or the integers.
+    EXPECT_TRUE (message.GetValueFloat (0, f));
+    EXPECT_EQ (f, 0.625f);
+    EXPECT_EQ (message.GetValues()[1], 0u);
+    ExpectInts (message, { 0, 0, -7 }, "after the float writes");
 }
 
 TEST (NJGuiMessage, AValueWordKeepsAWholeSixtyFourBitHandle)
@@ -58,8 +111,39 @@
         NJGuiMessage::ValueWord back = 0;
         ASSERT_TRUE (message.GetValueHandle (0, back));
         EXPECT_EQ (back, h);
+        ExpectValues (message, { h }, "after a handle");
     }
     EXPECT_EQ (reinterpret_cast<int*> ((uintptr_t) handle), &object);
+
+    EXPECT_FALSE (message.SetValueHandle (1, high));
+    ExpectValues (message, { std::numeric_limits<NJGuiMessage::ValueWord>::max() }, "after a refused handle");
+    EXPECT_EQ (message.GetInts(), nullptr);
+    ExpectInts (message, {}, "without integers");
+}
+
+TEST (NJGuiMessage, TextsAndFilesAreCopiedAndStayApartFromTheArguments)
+{
+    juce::StringArray names;
+    names.add ("Bass");
+    names.add ("Lead");
+    NJGuiMessageWithMultipleString texts (names, 2, 1);
+    names.clear();
+    const juce::File sample = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Kick.wav");
+    NJGuiMessageWithFile withFile (sample, 2, 1);
+
+    for (NJGuiMessage* message : { (NJGuiMessage*) &texts, (NJGuiMessage*) &withFile })
+    {
+        ExpectInts (*message, { 0, 0 }, "at creation");
+        ExpectValues (*message, { 0 }, "at creation");
+        EXPECT_TRUE (message->SetInt (1, -7));
+        EXPECT_TRUE (message->SetValueHandle (0, 0xFEDCBA9876543210ull));
+        ExpectInts (*message, { 0, -7 }, "after the writes");
+        ExpectValues (*message, { 0xFEDCBA9876543210ull }, "after the writes");
+    }
+    ASSERT_EQ (texts.GetStrings().size(), 2);
+    EXPECT_EQ (texts.GetStrings()[0], "Bass");
+    EXPECT_EQ (texts.GetStrings()[1], "Lead");
+    EXPECT_TRUE (withFile.GetFile() == sample);
 }
 
 TEST (NJProgressMessage, TheFractionTravelsInIntegerZeroAndAReaderChecksWhatItGets)
@@ -74,7 +158,8 @@
         // The integer must hold the float's bit pattern, not its rounded value: 1.0f travels as
         // 0x3F800000, not as 1.
         std::memcpy (&bits, &fraction, sizeof (bits));
-        EXPECT_EQ (message->GetInts()[0], bits);
+        ExpectInts (*message, { bits }, "the fraction's bits");
+        ExpectValues (*message, {}, "no second carrier");
 
         juce::String text;
         float read = 99.0f;
